The friend settings tests leave several promised behaviours unchecked. No case covers an accepted unblock, a refused block, settings opened for an already blocked friend, or a remark saved from the settings screen. The remark-only type has no refusal case, and the type with tags is not held to one request per save. The black list is checked neither for re-reading the cache nor for opening a friend on a tap. Adding by number lacks the highest friend count that still passes, the switch back to persons, and opening for groups. Please cover these cases, keeping every existing check.

The tests follow one direction of most actions and leave the opposite one open. The blocking test ends after a refused unblock with the switch on, the model saying "1" and the host still blocking. So if an accepted unblock flipped the switch back or never reached the host, nothing here would fail. That is the biggest gap, because lifting a block is the other half of what the switch does.

I can close it in the same test. The refusal is set just before the action it is meant for, and by default it serves a single request, so the same change tried again should go through. Once the host no longer reports the block, I let the reply land with drain() before reading the switch, because a late reply is exactly what could move it. For the model I only require that is_blacklist is not "1": whether an unblocked record holds "0" or nothing at all is not something these lines settle.

The mirror case is a block that is refused. With the switch off, the test turns it on, the service answers "不允许", and the switch has to return to off with the host still not blocking. The existing case only shows a return to on, and a handler that always put the switch on after a refusal would satisfy it. The opener must also hear nothing, so I check that the collected strings are empty.

Every settings screen so far is opened through openSettings with eve(), so the switch always starts off. A screen that ignored the blocked state when it opens would go unnoticed. I let the helper take another record and fall back to eve() when none is given, which leaves its present callers as they are. The blocked friend's record comes from the cached list, so it carries the same data the screens work with. blocked() takes an id in the same way, with kEve as its default.

openSettings already notes "record" for callback content that is not a string, but the delete case only expects the string "deleteModel". The screen promises to hand its opener the friend record after a changed remark, so I add a case that goes through entTagVcActioin, saves in the remark screen and returns. I check the host's alias, leave the settings, and require that something was told and that every entry is "record". I do not pin the number of calls, since a repeated hand-over of the same record is not clearly wrong.

The remark screen has two types, and the refusal is exercised only with type 0. Type 1 is the one that closes by itself two seconds after a success, so a refusal there has its own way of going wrong: the screen could start that timer anyway. The new case waits three seconds after "备注不合规" and then expects the same screen on top, an enabled done button, an unchanged alias and a silent callback. A second try with "伊芙" has to succeed and close.

The guard against a second tap has the opposite hole. In the case with tags, the accepted save is started with one call of rightButtonClicked, so a double request would stay hidden. I delay that reply by 400 ms, call the handler twice and check the disabled button in between. The log has to be cleared first, because the refused request earlier in the same test went to the same path and may be counted. After that, one entry in hostLog(kUpdate) is the right expectation.

The black list test opens the screen once and finds one friend. That cannot tell a list read on every appearance from one read when the screen is made. I mark Eve as blocked in the cached list, save it and call viewWillAppear, which should give two records and the line "共 2 条数据". Then I lift Judy's mark and expect Eve alone. Changing the cache directly keeps the case about the list, and it does not assume that the settings screen writes the cache after a block, which would still have to be checked.

I do not assert the order of the two records, because that depends on where the seed puts them. A lookup by id in whatever list is given is enough, and the model's ararryContainsWithArarry already does that search, returning 999999999 when the id is absent. A small helper turns that into a null pointer, so a missing record ends the test with a clear assertion instead of an invalid index.

A tap on a row should open that friend's detail screen. I tap the visible name instead of calling the table's delegate method, so the case also covers that the row takes touches. The check is the screen's type and the user_id of the record it holds. As three tests now need the black list on screen, opening it moves into a helper next to openSettings.

The friend limit is the place where a boundary matters most. The present case sets friend_max to "0", fills the cache to 11 and expects the box "佐友人数不能超过 0 ". If the limit were changed to refuse from ten friends on, 11 would still be refused and the test would still pass. The comment there speaks of ten let through on top of the limit, so with a limit of 0, ten cached friends have to reach the detail screen. The new steps try 10 first and then 11, and these two values together fix the comparison.

Between those two tries the test returns to the add screen and reads the cache again before filling it. That matters because a synchronisation could have replaced the cached list while the detail screen was open. The fill helper therefore loads, extends to the requested count and saves each time, instead of keeping one list object across both tries. After the refusal I also expect the add screen to be on top, so a box shown together with a push would be caught.

The switch over the bar is checked only from persons to groups, at the end of the QR card test. I give it a case of its own, keep its three expectations for the group side, and then go back with butAction1. With "600002" typed, the type should go from 1 to 2 and back to 1, while the text stays as it is. I record the person placeholder when the screen opens and compare against it afterwards, so I need not guess its wording. Opening directly with type 2 should show "佐维群号" at once.

Two cases stay out on purpose. What the settings screen does when a deletion is refused, and what an empty remark means in the type with tags, are not settled by anything I can rely on, so an expectation there would be a guess. The path of the black-list request becomes a named constant, since two tests now use it, and the comment at the top of the file is brought in line with what the tests cover.

@@ -1,7 +1,9 @@
-// The friend's settings (block with a refusal put back, delete in one tap),
-// the remark screen in both types (empty, refused, accepted, one request
-// per save) and the add-by-number screen (its boxes, the own QR card and
-// copying the own number).
+// The friend's settings (block and unblock with a refusal put back, a remark
+// saved from there, delete in one tap), the remark screen in both types
+// (empty, refused, accepted, one request per save), the black list (read
+// from the cache, a tap opens the friend) and the add-by-number screen (its
+// boxes, the friend limit, the own QR card, copying the own number and the
+// switch between persons and groups).
 #include "CoreImage/CIDetector.h"
 #include "CoreImage/CIImage.h"
 #include "UIKit/UIPasteboard.h"
@@ -25,7 +27,10 @@
 // it when it was opened, and the host's own state. Refusals and delays are set with fault() just
 // before the action they are meant for.
 constexpr const char* kEve = "10000005";
+// A friend whom Dave blocks from the start.
+constexpr const char* kJudy = "10000009";
 constexpr const char* kUpdate = "/api/srvc/v1/friendUpdate";
+constexpr const char* kBlock = "/api/srvc/v1/friendBlacklistUpdate";
 
 class FriendSettingsTest : public FriendsTest {
   protected:
@@ -46,8 +51,11 @@
     // The callback passes a std::any: a string is noted as it is, and any other content as
     // "record". The screen's callback keeps the pointer, so the caller's vector has to outlive the
     // screen.
-    Ref<ZVSettingFriendDataVc> openSettings(std::vector<std::string>* told) {
-        auto vc = ZVSettingFriendDataVc::pushFromVC(root, eve(), {}, [told](const std::any& v) {
+    Ref<ZVSettingFriendDataVc> openSettings(std::vector<std::string>* told,
+                                            const Ref<ZVFriendListModel>& who = nullptr) {
+        // Eve's settings, unless another record is given.
+        const Ref<ZVFriendListModel> record = who ? who : eve();
+        auto vc = ZVSettingFriendDataVc::pushFromVC(root, record, {}, [told](const std::any& v) {
             if (const auto* s = std::any_cast<std::string>(&v))
                 told->push_back(*s);
             else
@@ -56,9 +64,23 @@
         settle();
         return vc;
     }
-    bool blocked() {
+    Ref<ZVBlackListVc> openBlackList() {
+        auto list = alloc<ZVBlackListVc>();
+        list->init();
+        nav->pushViewController(list, false);
+        settle();
+        return list;
+    }
+    // The record with that user id, or null when the list has none.
+    Ref<ZVFriendListModel> recordIn(const std::vector<Ref<ZVFriendListModel>>& list,
+                                    const char* id) {
+        const int64_t at = ZVFriendListArarryModel::ararryContainsWithArarry(list, id);
+        if (at >= static_cast<int64_t>(list.size())) return nullptr;
+        return list[at];
+    }
+    bool blocked(const char* id = kEve) {
         bool b = false;
-        server_->withState([&](devhost::State& st) { b = st.blocks(kDave, kEve); });
+        server_->withState([&](devhost::State& st) { b = st.blocks(kDave, id); });
         return b;
     }
     std::string alias() {
@@ -86,13 +108,49 @@
 
     // The second change is refused, so all three states must still say blocked: the switch, the
     // model and the host.
-    fault("/api/srvc/v1/friendBlacklistUpdate", {{"reply", {{"s", "0"}, {"m", "不允许"}}}});
+    fault(kBlock, {{"reply", {{"s", "0"}, {"m", "不允许"}}}});
     vc->blackSwitch()->setOn(false);
     vc->switchChange(vc->blackSwitch().get());
     EXPECT_TRUE(until([&] { return shows("不允许"); }));
     EXPECT_TRUE(vc->blackSwitch()->isOn()) << "the refused change is put back";
     EXPECT_EQ(vc->model()->is_blacklist, "1");
     EXPECT_TRUE(blocked());
+
+    // The refusal was meant for one request, so the same change goes through when tried again.
+    vc->blackSwitch()->setOn(false);
+    vc->switchChange(vc->blackSwitch().get());
+    EXPECT_TRUE(until([&] { return !blocked(); }));
+    // The reply may still be on its way, and it could move the switch.
+    drain();
+    EXPECT_FALSE(vc->blackSwitch()->isOn());
+    EXPECT_FALSE(vc->model()->is_blacklist == "1");
+}
+
+TEST_F(FriendSettingsTest, ARefusedBlockLeavesTheFriendUnblocked) {
+    std::vector<std::string> told;
+    auto vc = openSettings(&told);
+    fault(kBlock, {{"reply", {{"s", "0"}, {"m", "不允许"}}}});
+    vc->blackSwitch()->setOn(true);
+    vc->switchChange(vc->blackSwitch().get());
+    EXPECT_TRUE(until([&] { return shows("不允许"); }));
+    EXPECT_FALSE(vc->blackSwitch()->isOn()) << "put back to off, not always to on";
+    EXPECT_FALSE(vc->model()->is_blacklist == "1");
+    EXPECT_FALSE(blocked());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(FriendSettingsTest, ABlockedFriendOpensWithTheSwitchOnAndCanBeUnblocked) {
+    ASSERT_TRUE(blocked(kJudy));
+    auto judy = recordIn(ZVFriendListArarryModel::getData()->dataAr, kJudy);
+    ASSERT_TRUE(judy);
+    std::vector<std::string> told;
+    auto vc = openSettings(&told, judy);
+    EXPECT_TRUE(vc->blackSwitch()->isOn());
+    vc->blackSwitch()->setOn(false);
+    vc->switchChange(vc->blackSwitch().get());
+    EXPECT_TRUE(until([&] { return !blocked(kJudy); }));
+    drain();
+    EXPECT_FALSE(vc->blackSwitch()->isOn());
 }
 
 TEST_F(FriendSettingsTest, DeleteIsOneTapAndReturnsToTheRoot) {
@@ -144,6 +202,50 @@
     EXPECT_TRUE(until([&] { return top() == root; }));
 }
 
+TEST_F(FriendSettingsTest, ARemarkSavedFromTheSettingsReachesTheOpener) {
+    std::vector<std::string> told;
+    auto vc = openSettings(&told);
+    vc->entTagVcActioin();
+    settle();
+    auto remark = std::dynamic_pointer_cast<ZVSettingTagRemarksVc>(top());
+    ASSERT_TRUE(remark);
+    remark->textFileld()->setText("伊芙");
+    remark->rightButtonClicked();
+    EXPECT_TRUE(until([&] { return top() == vc; }));
+    EXPECT_EQ(alias(), "伊芙");
+    nav->popViewControllerAnimated(false);
+    settle();
+    // The opener gets the friend record, and nothing that reads as a deletion.
+    EXPECT_FALSE(told.empty());
+    for (const auto& t : told) EXPECT_EQ(t, "record");
+}
+
+TEST_F(FriendSettingsTest, RemarkOnlyStaysOnARefusalAndSavesOnTheNextTry) {
+    std::vector<std::string> remarks;
+    const std::string before = alias();
+    auto vc = ZVSettingTagRemarksVc::pushFromVC(
+        root, {}, "", kEve, 1,
+        [&](const std::string& r, const ZVOpeners::Records&) { remarks.push_back(r); });
+    settle();
+    vc->textFileld()->setText("不行");
+    fault(kUpdate, {{"reply", {{"s", "0"}, {"m", "备注不合规"}}}});
+    vc->rightButtonClicked();
+    EXPECT_TRUE(until([&] { return shows("备注不合规"); }));
+    // A success closes this type after two seconds, so the wait has to be longer than that.
+    settle(3);
+    EXPECT_EQ(top(), vc) << "a refused save does not start the closing";
+    EXPECT_TRUE(vc->doneButton()->isEnabled());
+    EXPECT_TRUE(remarks.empty());
+    EXPECT_EQ(alias(), before);
+
+    vc->textFileld()->setText("伊芙");
+    vc->rightButtonClicked();
+    EXPECT_TRUE(until([&] { return shows("设置备注成功"); }));
+    EXPECT_EQ(remarks, std::vector<std::string>{"伊芙"});
+    EXPECT_EQ(alias(), "伊芙");
+    EXPECT_TRUE(until([&] { return top() == root; }));
+}
+
 TEST_F(FriendSettingsTest, RemarkWithTagsSavesFirstAndStaysOnARefusal) {
     std::vector<std::string> remarks;
     auto vc = ZVSettingTagRemarksVc::pushFromVC(
@@ -162,8 +264,14 @@
     EXPECT_TRUE(remarks.empty());
 
     vc->textFileld()->setText("伊芙");
-    vc->rightButtonClicked();
+    // The refused request is forgotten, so that the log counts this save alone.
+    clearLog();
+    fault(kUpdate, {{"delay_ms", 400}});
+    vc->rightButtonClicked();
+    EXPECT_FALSE(vc->doneButton()->isEnabled());
+    vc->rightButtonClicked();  // taken no more while the save runs
     EXPECT_TRUE(until([&] { return top() == root; }));
+    EXPECT_EQ(hostLog(kUpdate).size(), 1u);
     // Closing the screen hands over a remark as well, as the end of this test shows. After a save
     // that must not come as a second call.
     EXPECT_EQ(remarks, std::vector<std::string>{"伊芙"}) << "handed over once, as saved";
@@ -184,23 +292,61 @@
 }
 
 TEST_F(FriendSettingsTest, BlackListShowsTheBlockedFromTheCache) {
-    auto list = alloc<ZVBlackListVc>();
-    list->init();
-    nav->pushViewController(list, false);
-    settle();
+    auto list = openBlackList();
     ASSERT_EQ(list->dataAr().size(), 1u);
-    EXPECT_EQ(list->dataAr()[0]->user_id, "10000009");
+    EXPECT_EQ(list->dataAr()[0]->user_id, kJudy);
     EXPECT_EQ(list->bottomLa()->text(), "共 1 条数据");
     EXPECT_TRUE(shows("Judy"));
     screenshot("friends_black_list.png");
+}
+
+TEST_F(FriendSettingsTest, BlackListReadsTheCacheEachTimeItShows) {
+    auto list = openBlackList();
+    // Only the cache is changed, so whatever the list shows next can't have come from the host.
+    auto cached = ZVFriendListArarryModel::getData();
+    auto eveCached = recordIn(cached->dataAr, kEve);
+    auto judyCached = recordIn(cached->dataAr, kJudy);
+    ASSERT_TRUE(eveCached);
+    ASSERT_TRUE(judyCached);
+    eveCached->is_blacklist = "1";
+    cached->saveData();
+    list->viewWillAppear(false);
+    EXPECT_EQ(list->dataAr().size(), 2u);
+    EXPECT_TRUE(recordIn(list->dataAr(), kEve));
+    EXPECT_TRUE(recordIn(list->dataAr(), kJudy));
+    EXPECT_EQ(list->bottomLa()->text(), "共 2 条数据");
+
+    judyCached->is_blacklist = "0";
+    cached->saveData();
+    list->viewWillAppear(false);
+    ASSERT_EQ(list->dataAr().size(), 1u);
+    EXPECT_EQ(list->dataAr()[0]->user_id, kEve);
+}
+
+TEST_F(FriendSettingsTest, ATapInTheBlackListOpensTheFriend) {
+    openBlackList();
+    ASSERT_TRUE(tapText("Judy"));
+    Ref<ZVUserInforDetailVc> detail;
+    ASSERT_TRUE(until([&] {
+        detail = std::dynamic_pointer_cast<ZVUserInforDetailVc>(top());
+        return detail != nullptr;
+    }));
+    EXPECT_EQ(detail->myModel()->user_id, kJudy);
 }
 
 // Building on the settings fixture gives these tests the cached friends that the limit is measured
 // against and the empty log that the number checks rely on.
 class AddByNumberTest : public FriendSettingsTest {
   protected:
-    Ref<ZVCreatZvGroupVc> openAdd() {
-        auto vc = ZVCreatZvGroupVc::pushFromVC(root, 1);
+    // Adds blank records to the cached friends until there are `count` of them.
+    void fillCache(size_t count) {
+        auto cached = ZVFriendListArarryModel::getData();
+        while (cached->dataAr.size() < count) cached->dataAr.push_back(alloc<ZVFriendListModel>());
+        cached->saveData();
+    }
+    // Type 1 looks for a person, 2 for a group.
+    Ref<ZVCreatZvGroupVc> openAdd(int64_t type = 1) {
+        auto vc = ZVCreatZvGroupVc::pushFromVC(root, type);
         settle();
         return vc;
     }
@@ -254,14 +400,20 @@
     settle();
     limits->friend_max = "0";
     limits->saveData();
-    // Filled up with blank records to eleven, one more than the limit of 0 and the ten let through
-    // on top of it. The box still names the bare limit.
-    auto cached = ZVFriendListArarryModel::getData();
-    while (cached->dataAr.size() < 11) cached->dataAr.push_back(alloc<ZVFriendListModel>());
-    cached->saveData();
+    // Ten cached friends are the most that a limit of 0 lets through.
+    fillCache(10);
     vc->butAction();
+    EXPECT_TRUE(
+        until([&] { return std::dynamic_pointer_cast<ZVNewFriendDetailVc>(top()) != nullptr; }));
+    nav->popViewControllerAnimated(false);
+    settle();
+    // Eleven are one more than the limit of 0 and the ten let through on top of it. The box still
+    // names the bare limit.
+    fillCache(11);
+    vc->butAction();
     settle();
     EXPECT_TRUE(shows("佐友人数不能超过 0 "));
+    EXPECT_EQ(top(), vc);
 }
 
 TEST_F(AddByNumberTest, OwnCardCodesTheOwnNumberAndCopiesIt) {
@@ -279,12 +431,29 @@
     tap(vc->detailsLabel());
     EXPECT_TRUE(shows("已经复制"));
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "M000000004");
+}
+
+TEST_F(AddByNumberTest, TheSwitchGoesBothWaysAndKeepsTheText) {
+    auto vc = openAdd();
+    EXPECT_EQ(vc->myType(), 1);
+    const std::string personHint = vc->textFileld()->placeholder();
     // The switch over the bar changes only the placeholder and the lookup.
     vc->textFileld()->setText("600002");
     vc->navigationView()->butAction2();
     EXPECT_EQ(vc->myType(), 2);
     EXPECT_EQ(vc->textFileld()->text(), "600002");
     EXPECT_EQ(vc->textFileld()->placeholder(), "佐维群号");
+    vc->navigationView()->butAction1();
+    EXPECT_EQ(vc->myType(), 1);
+    EXPECT_EQ(vc->textFileld()->text(), "600002");
+    EXPECT_EQ(vc->textFileld()->placeholder(), personHint);
+
+    // Opened for groups, the screen starts where the switch would have led.
+    nav->popViewControllerAnimated(false);
+    settle();
+    auto groups = openAdd(2);
+    EXPECT_EQ(groups->myType(), 2);
+    EXPECT_EQ(groups->textFileld()->placeholder(), "佐维群号");
 }
 
 }  // namespace
